In the organisation, domain and content rankings, entries with the same number of accesses are numbered one after another. Two domains with 4 accesses each show up as rank 2 and rank 3, so the report claims an order that the counts do not support. Entries with equal counts should share a rank, and the next smaller count should take the rank of its place in the list: 1, 2, 2, 4. This applies to the index, month and day pages. Order, counts, shares and the number of rows listed should stay as they are.

RankedOf builds each ranking by walking the first entries of a RankTable and pushing one row per entry. The rank it stores is `i + 1`, the position in the table, and the comment above the loop says so. The count of the entry before it plays no part. When two neighbouring entries have the same count, the second one still gets a larger rank.

That matters because the order inside a tie carries no information about accesses. Domains and contents are offered in name order and lifted only past strictly smaller counts, so a tie there is settled by the name. Organisations go through an exchange sort, so a tie there depends on how that sort moved them. In both cases the reader sees a rank that looks like a result but is only a by-product of how the table was filled.

Take a page with 20 accesses, a ranking set to 5 rows, and entries with counts 9, 4, 4 and 2. Today the loop gives ranks 1, 2, 3 and 4, with shares 45, 20, 20 and 10 per cent. The second and third rows agree in accesses and in share and differ only in rank. With the new numbering the ranks are 1, 2, 2 and 4, and the counts and shares are the same as before.

There are two common ways to number a tie. One continues with the next integer, which gives 1, 2, 2, 3. The other continues with the position, which gives 1, 2, 2, 4. I take the second, because a rank then still says how many entries have more accesses: rank 4 means three entries are ahead. It also leaves every row outside a tie with the rank it has today, so a ranking without equal counts does not change at all.

The model is the right place for this. RankedRow already has a `rank` field of its own, and the writers are meant to render a model and compute nothing. If the HTML writer worked out ties by itself, the JSON document would need the same logic, and the two could disagree. Setting the field here should give both the same number, though I still want to check that neither writer prints a row index in place of `rank`.

The numbering needs three values: the current position, the rank last given, and the count it was given for. I put them in a small class, RankNumbers, whose Next takes the count of the next row and returns its rank. Two loose variables in RankedOf would also work. However, the rule depends on counts arriving in falling order and on zero meaning that no row has been numbered yet, and I prefer to state those conditions next to the code that relies on them. The loop in RankedOf then keeps its single job of selecting entries and filling rows.

Comparing only with the previous count is enough because equal counts are adjacent in a RankTable. Both ways of filling it keep larger counts above smaller ones, so a count cannot reappear further down after a smaller one. For the same reason I do not need to search the table or build a map from counts to ranks.

Starting the remembered count at 0 is safe. The loop in RankedOf ends at the first entry whose count is 0, so Next only receives counts of real entries, which are at least 1. The first count therefore always differs from 0, and the first row gets rank 1. If the first entry is empty, Next is not called and the ranking stays empty, as it does today. Three entries with 1 access each all get rank 1, which is the honest answer for a very quiet day page.

A tie can also run across the last configured row. With 2 rows configured and counts 9, 4 and 4, the page lists ranks 1 and 2 today and leaves the third entry out, and that stays so. Listing the extra entry would make the table longer than the count stored in `rows`, which a heading may name. The setting is a number of rows, not a number of ranks, so I say this in the comment beside `rows`.

Common calls RankedOf three times, once each for organisations, domains and contents. Each call creates its own RankNumbers as a local variable, so each ranking starts at 1 again and a count at the end of one cannot be taken as a tie with the first entry of the next. Since Common serves all three kinds of page, the index, month and day pages get the new numbering together. The callers in job/stages.cc and job/history_stages.cc pass the same arguments as before, and no signature changes.

The comment that defines rank as position + 1 becomes false, so the rule moves to the class and that comment keeps only the clamping, the end of the loop and the share. I also mention shared ranks in the description at the top of the file, because that is where the rule for scaling bars is already stated.

Tests should build a tally with counts 9, 4, 4 and 2 and check the ranks 1, 2, 2 and 4 together with unchanged names, counts and shares. Further cases are a tie at the top, a ranking in which all counts are equal, a tie cut by the configured number of rows, and a tally whose three rankings begin with the same count, each of which must start at rank 1. A ranking with distinct counts should still give consecutive numbers. Existing expectations for whole pages are worth checking for ties in their sample data, since a shared rank is the one visible difference there.

@@ -3,7 +3,8 @@
  * every page shares: totals, the average, the hour bars and the three rankings. IndexModel adds
  * weekday bars, then either a one-month calendar or a month table from the periods. MonthModel
  * adds weekday bars and a calendar, and DayModel adds nothing. In each graph table, every bar is
- * scaled against the largest value in that same table.
+ * scaled against the largest value in that same table. In each ranking, entries with equal counts
+ * share one rank, and the next smaller count takes the rank of its position.
  */
 #include "report/page_model.h"
 
@@ -37,19 +38,45 @@
   return cells;
 }
 
-// The non-empty entries among the first `rows`, with shares of `total`.
+// Numbers the rows of one ranking from the top. Rows with equal counts share the rank of the first
+// of them, and the row after a tie takes its position as its rank: counts 9, 4, 4, 2 give ranks
+// 1, 2, 2, 4. A rank is thus always one more than the number of entries with a larger count.
+class RankNumbers {
+ public:
+  // The rank of the next row down, which has `count` accesses.
+  // REQUIRES: count >= 1, and not larger than the count of the row before, so that equal counts
+  // are always neighbours.
+  int Next(int64_t count) {
+    ++position_;
+    if (count != last_count_) {
+      rank_ = position_;
+      last_count_ = count;
+    }
+    return rank_;
+  }
+
+ private:
+  int position_ = 0;        // of the row numbered last; the top row is 1
+  int rank_ = 0;            // given to that row
+  int64_t last_count_ = 0;  // of that row; 0, which no row has, before the first
+};
+
+// The non-empty entries among the first `rows`, with their ranks and with shares of `total`.
 Ranked RankedOf(const RankTable& table, int rows, int64_t total) {
   // rows keeps the configured count even when fewer entries follow, so a table heading can name
-  // more rows than it lists.
+  // more rows than it lists. A tie never adds rows: an entry past the configured count stays out
+  // even when its count equals that of the last row listed.
   Ranked ranked{rows, {}};
   // Clamping to kMaxRankRows keeps the index inside table.entries, and the loop ends at the first
-  // zero count. Rank is position + 1, and share is count × 100 ÷ total: 3 of 12 gives 25.
+  // zero count, so only counts of 1 or more are numbered. Share is count × 100 ÷ total: 3 of 12
+  // gives 25.
   const int shown = std::min(rows, kMaxRankRows);
+  RankNumbers ranks;
   for (int i = 0;
        i < shown && table.entries[static_cast<size_t>(i)].count != 0; ++i) {
     const RankEntry& e = table.entries[static_cast<size_t>(i)];
     ranked.entries.push_back(
-        {i + 1, e.view(), e.count,
+        {ranks.Next(e.count), e.view(), e.count,
          Ratio(static_cast<double>(e.count) * 100.0,
                static_cast<double>(total))});
   }
@@ -70,6 +97,8 @@
   m.average =
       Ratio(static_cast<double>(t.total), static_cast<double>(t.visitors));
   m.hours = Cells(t.hour_count);
+  // Each ranking is numbered from 1 on its own: equal counts share a rank within one table, never
+  // across two.
   m.organisations = RankedOf(t.organisations, rows.organisations, t.total);
   m.domains = RankedOf(t.domains, rows.domains, t.total);
   m.contents = RankedOf(t.contents, rows.contents, t.total);
